The spin-box tests build their focus window around the integer wrapper only, so the floating-point wrapper is not driven there by typing or stepping. Yet it has value signals of its own, and a fraction lost on the way to a listener would go unnoticed. Please let the same window serve either kind of box. For the floating-point box, cover that a value set in code reports nothing, that a typed fraction is reported after the pause and finalised once on Enter, and that fractional steps report and finalise at once with focus. Results must not depend on the machine's locale.

The BoxWindow helper gives a test a window with the spin box and a QLineEdit, which the test shows through showActive, so that focus behaves as it does for a user. Its box member is an OrvexSpinBox pointer and its constructor creates an OrvexSpinBox, so any test built on it exercises the integer wrapper. The floating-point test that starts with setDecimals(3) and a range of -1.0 to 1.0 creates a bare OrvexDoubleSpinBox on the stack instead. It ends on checks of minimum() and decimals(), which concern limits and precision rather than what the box reports to listeners.

That leaves a real gap, because the two wrappers do not share their signals. Both are instances of tOrvexSpinBox, but the integer one inherits valueChanged(int) and finalizedValue(int), while the floating-point one inherits valueChanged(double) and finalizedValue(double) from a separate class. A mistake on the double side, such as a value passed through an int, would probably leave the integer tests passing. So the fractional path needs checks of its own.

I want the window to be generic rather than copied. A second struct for OrvexDoubleSpinBox would repeat the layout, the ownership comment and the range, and the two could drift apart. Making the struct a template over the box type changes only the type of the member and of the new expression. The name tBoxWindow follows the prefix that tOrvexSpinBox already uses. BoxWindow stays as an alias for the integer instance, so a test such as RealClickWithAJitterSelectsTheWholeText keeps its declaration as it is, and DoubleBoxWindow names the other instance.

The call setRange(0, 1000) works for both instances, since the integer literals convert to double without loss. The comment above it lists the typed values that have to fit into the range, so 2.5 joins that list. Nothing else in the constructor depends on the type: the layout takes any QWidget, and both children still belong to the window through their Qt parent.

The first new test sets values in code and needs no window. With a range of 0.0 to 1.0, it sets 0.25 and then 4.0, which the box clamps to 1.0. Both lastReported() and lastFinalized() should then be 1.0, and neither signal should have fired. This follows from the wrapper's contract that setting the value programmatically reports nothing, while those two accessors give what listeners currently believe.

The typing test uses 2.5 because that number separates the two kinds of box. The present window can only hold an integer box, so no test built on it can see 2.5 arrive at all. With the double instance, the box starts at 1.0, the text is selected and "2.5" is typed. Nothing is reported straight away, because typing is throttled while the box has focus. After the pause, exactly one valueChanged carries 2.5. If the value went through an int on the way, the spy would hold 2.0 and the check would fail.

Enter then has to finalise 2.5 without reporting it a second time, and a second Enter must not finalise it again. This matters for a double box in particular, because Enter may also reformat the text, for instance to 2.50 with two decimals. The number is still 2.5, so a listener has nothing new to learn. Checking both signal counts pins that down.

A decimal point brings in the locale, which whole numbers do not. On a machine whose locale uses a comma, typing "2.5" could be refused or read differently, and the test would fail for a reason unrelated to the wrapper. I therefore set QLocale::c() on the inner box before the value is set, and include QLocale directly instead of relying on another Qt header to provide it. Typing a whole number would avoid the question, but it would also miss the fraction that the test is there to check.

Steps take another route than typing: the wrapper notes when it is inside stepBy and reports at once, even with focus. With a single step of 0.25 and a start value of 0.5, two presses of Up should give 0.75 and then 1.0. Both signals should fire on each press, so each spy holds two entries. I check the first changed value as well as the last, because 1.0 alone would look correct even if fractions were dropped, whereas 0.75 cut to an integer would be 0.

The numbers are chosen so that rounding cannot blur the result. The values 0.25, 0.5, 0.75 and 2.5 are exact in binary and fit into two decimals, and the window tests call setDecimals(2) so that they do not lean on a default. The comparisons use EXPECT_DOUBLE_EQ, as the existing floating-point test does. The wait for the pause goes through waitUntil, which processes events until the condition holds, so no fixed delay is needed there.

@@ -3,6 +3,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -19,21 +20,25 @@
 namespace {
 // A window holding the box and a second focusable widget, so that tests can move focus away to end
 // an edit.
-struct BoxWindow {
+// Box is the wrapper under test, integer or floating-point.
+template <class Box> struct tBoxWindow {
     QWidget window;
-    OrvexSpinBox* box;
+    Box* box;
     QWidget* other;
-    BoxWindow() {
+    tBoxWindow() {
         auto* layout = new QVBoxLayout(&window);
-        box = new OrvexSpinBox(&window);
+        box = new Box(&window);
         // Both children are owned by window through their Qt parent and are deleted with it.
         other = new QLineEdit(&window);
         layout->addWidget(box);
         layout->addWidget(other);
-        // The range 0..1000 lets the typed values 321, 12, 77 and 45 below pass without clamping.
+        // The range 0..1000 lets the typed values 321, 12, 77, 45 and 2.5 below pass without
+        // clamping.
         box->setRange(0, 1000);
     }
 };
+using BoxWindow = tBoxWindow<OrvexSpinBox>;
+using DoubleBoxWindow = tBoxWindow<OrvexDoubleSpinBox>;
 } // namespace
 
 TEST(OrvexSpinBox, SettingTheValueInCodeReportsNothing) {
@@ -169,6 +174,19 @@
     // The selection comes after the click's own cursor placement, so it is polled for rather than
     // checked once.
     ASSERT_TRUE(waitUntil([&] { return edit->selectedText() == QString("123"); }));
+}
+
+TEST(OrvexDoubleSpinBox, SettingTheValueInCodeReportsNothing) {
+    OrvexDoubleSpinBox box;
+    box.setRange(0.0, 1.0);
+    QSignalSpy changed(&box, SIGNAL(valueChanged(double)));
+    QSignalSpy finalized(&box, SIGNAL(finalizedValue(double)));
+    box.setValue(0.25);
+    box.setValue(4.0); // clamped by the box
+    EXPECT_DOUBLE_EQ(box.lastReported(), 1.0);
+    EXPECT_DOUBLE_EQ(box.lastFinalized(), 1.0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(finalized.count(), 0);
 }
 
 TEST(OrvexDoubleSpinBox, NonFiniteInputIsIgnoredOrClamped) {
@@ -191,6 +209,47 @@
     EXPECT_EQ(box.decimals(), 3);
 }
 
+TEST(OrvexDoubleSpinBox, TypedFractionIsReportedAfterAPauseAndFinalizedOnEnter) {
+    DoubleBoxWindow w;
+    // The C locale makes the typed point the decimal separator on every machine.
+    w.box->box()->setLocale(QLocale::c());
+    w.box->setDecimals(2);
+    w.box->setValue(1.0);
+    ASSERT_TRUE(showActive(w.window));
+    QSignalSpy changed(w.box, SIGNAL(valueChanged(double)));
+    QSignalSpy finalized(w.box, SIGNAL(finalizedValue(double)));
+    w.box->setFocus();
+    w.box->selectAll();
+    QTest::keyClicks(w.box->box(), "2.5");
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 2.5);
+    // The second Enter finds the value unchanged and finalises nothing.
+    QTest::keyClick(w.box->box(), Qt::Key_Enter);
+    QTest::keyClick(w.box->box(), Qt::Key_Enter);
+    EXPECT_EQ(changed.count(), 1) << "already reported";
+    ASSERT_EQ(finalized.count(), 1);
+    EXPECT_DOUBLE_EQ(finalized.at(0).at(0).toDouble(), 2.5);
+}
+
+TEST(OrvexDoubleSpinBox, FractionalStepsReportAndFinalizeAtOnceEvenWithFocus) {
+    DoubleBoxWindow w;
+    w.box->setDecimals(2);
+    w.box->setSingleStep(0.25);
+    w.box->setValue(0.5);
+    ASSERT_TRUE(showActive(w.window));
+    QSignalSpy changed(w.box, SIGNAL(valueChanged(double)));
+    QSignalSpy finalized(w.box, SIGNAL(finalizedValue(double)));
+    w.box->setFocus();
+    QTest::keyClick(w.box->box(), Qt::Key_Up);
+    QTest::keyClick(w.box->box(), Qt::Key_Up);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(changed.at(1).at(0).toDouble(), 1.0);
+    ASSERT_EQ(finalized.count(), 2);
+    EXPECT_DOUBLE_EQ(finalized.at(1).at(0).toDouble(), 1.0);
+}
+
 TEST(OrvexSpinBox, RealClickWithAJitterSelectsTheWholeText) {
     BoxWindow w;
     w.box->setValue(456);
